The print screen message tests check the reason shown over the empty lists, but not whether its advice works. A message may say to tick or untick "Correction", untick "Continuation Form", or select another tax form. The tests close the screen without doing so, so a reason that stays up afterwards, or lists that stay hidden, would go unnoticed. Please follow such advice on the open screen and check that the company's form is listed. Also check that the 1094-C reason returns when the user goes from the 1094-C to the 1095-C and back.

The message table drives the print screen into one state per entry and compares the text over the lists with the expected text. When a message is expected, the loop checks that `lblMessage` is visible, that its caption matches, that `lstPayees` is hidden, that `cmdPrint` is disabled and that the text fits its label. Then it calls `f->Unload()`. The text is therefore pinned exactly, but the transition it promises to the user is not exercised in that loop.

That transition is where a screen like this can go wrong. The message and the lists take each other's place, so every change of a tick box or of the form has to hide one and show the other. A screen that handles the step into the message but forgets the step out of it when a box is ticked or unticked passes the loop as it is written. The user would do what the message says and still look at the message.

Take the entry with only corrected forms. Its data is one finished 1095-C with `CORRECTED` set to "X", and both ticks are off. Under the present lines the caption 'Every 1095-C of this company is marked corrected!' is compared, together with its advice to tick "Correction", and the screen is unloaded. Under the new lines the test goes on to call `f->chkCorrected->SetValue(1)` on the same screen. It then expects `lblMessage` to be hidden, `lstPayees` to be visible, and the two lists to hold 1 entry together.

The entry without a corrected form is the mirror case. It starts with "Correction" ticked and one uncorrected 1095-C, and the message says to untick the box. Setting `chkCorrected` to 0 must list that one form. The 1095-B entry without a continuation page works the same way through `chkContinuation`. Both cover the step back to 0, which matters because a handler that reacts only to a box being ticked would satisfy the present checks.

Not every message gives advice that can be followed on this screen. Completing a 1095-C or saving a 1094-C happens elsewhere, and I do not know whether the print screen reads the tables again by itself when the user returns. I leave those entries without a follow-up step rather than guess. This is why the step is an optional last member of `Case`: entries that say nothing about it keep their present form and their present checks.

I give that member a default of `nullptr`, so the existing initializers remain valid aggregate initialization and the loop can simply test it. A `std::function` taking the form suits the table, because `data` is already a `std::function` and the steps differ: some set a check box, others pick from `cboTaxForm`. An enumeration of steps would need a switch in the loop and would separate the advice from the message it belongs to.

The advice to select a tax form is followable as well. The entry with no form chosen already has a finished 1095-C, so picking "1095-C" must list it. For "Please select a proper tax form" the company needs forms of another kind, which calls for two further entries: a company with only a 1095-C asked for the 1095-B, and the reverse. The expected texts come from the existing `noInformation` helper, since the table of the chosen form holds nothing in either case. Picking the other form must then show 1 entry.

The 1094-B entry whose 1095-B is not printed says to print the 1095-B first. The first part of following that is to choose "1095-B" on the same screen, where the finished, unprinted form has to be listed. I stop at the list and do not print, because printing involves the copy, the paper and message boxes that are a different subject from the message over the lists.

For the 1094-C I extend the test that clicks through its parts. It already holds the open screen and the `reason` text, so it is the natural place to check a round trip. After the parts have been clicked, the test picks "1095-C" and expects the one form in the lists, then picks "1094-C" again and expects the same reason. Nothing has been printed in between, so the stored forms still justify it. This covers the way back into the message on a screen where it has already been hidden once, which a freshly opened screen does not show. The check that `hooked.jobs` is empty then covers the whole trip.

These follow-ups need the same two groups of checks in several places, so I move them into the fixture as `ExpectReason` and `ExpectListed`. The first holds the five checks of the message state, including the call to `ExpectFits`. The second holds the two checks of the list state and adds one that is missing today: that `lstPayees` is visible. Counting entries alone does not catch a list that is filled but still hidden, and that is precisely the mistake a forgotten switch would make. No present check is dropped or weakened by the move.

I keep the sum of `lstPayees` and `lstPrinted` rather than asking for a particular list. The present check counts both, and the subject here is whether the form is offered at all, not on which side it appears. I also make no claim about `cmdPrint` once the lists are back, because whether it is enabled probably depends on an entry and a copy being selected. Demanding a state there would tie this test to rules it does not set up.

A failure has to say which half of an entry broke. The loop already names the entry through `SCOPED_TRACE(c.name)`, and I add a nested trace around the follow-up step. A wrong caption is then reported under the entry alone, while lists that do not return are reported under the entry and the advice. The header comment of the file gains a mention of the lists coming back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the print screen tells the user when it has nothing to offer: the reason over the empty
 // lists, read from the stored forms for each form choice (and for no form at all), a part of the
-// 1094-C that has nothing to print, and the layout note that goes when the form changes.
+// 1094-C that has nothing to print, the lists that come back when the advice of the message is
+// followed on the screen, and the layout note that goes when the form changes.
 #include "PrintScreenFixture.h"
 #include "printing/frmACAprintMsg.h"
 #include <QFontMetrics>
@@ -34,6 +35,23 @@
         Exec("INSERT INTO [1094C] (COMPFEDID, CORRECTED, FEDERALID, P_NAME) VALUES (1, ?, '20-1234567', 'Acme')", {corrected});
     }
     static void Saved1094B() { Exec("INSERT INTO [1094B] (COMPFEDID, FEDERALID, P_NAME, TITLE) VALUES (1, '20-1234567', 'Acme', 'Owner')"); }
+
+    // The reason stands in the place of the lists, and there is nothing to print.
+    static void ExpectReason(frmTaxPrint* f, const QString& reason)
+    {
+        EXPECT_TRUE(f->lblMessage->Visible());
+        EXPECT_EQ(f->lblMessage->Caption(), reason);
+        EXPECT_FALSE(f->lstPayees->Visible());
+        EXPECT_FALSE(f->cmdPrint->Enabled());
+        ExpectFits(f);
+    }
+    // The lists stand in their place, without a message, and offer the company's one form.
+    static void ExpectListed(frmTaxPrint* f)
+    {
+        EXPECT_FALSE(f->lblMessage->Visible()) << f->lblMessage->Caption().toStdString();
+        EXPECT_TRUE(f->lstPayees->Visible());
+        EXPECT_EQ(f->lstPayees->ListCount() + f->lstPrinted->ListCount(), 1);
+    }
 
     // The caption fits the label as the screen lays it out: no word wider than the label, and
     // every line within its height.
@@ -71,19 +89,30 @@
         std::function<void()> data;
         bool corrected, continuation;
         QString message;    // empty: the lists are shown
+        // What the message advises, where this screen can do it: the lists are shown afterwards.
+        std::function<void(frmTaxPrint*)> advice = nullptr;
     } cases[] = {
         // The data list left "1095C" behind, the company has forms: no form is chosen here.
-        {"no form chosen", "", [] { Finished("1095C"); gSelectedFormLink = QStringLiteral("1095C"); }, false, false, noTaxForm},
+        {"no form chosen", "", [] { Finished("1095C"); gSelectedFormLink = QStringLiteral("1095C"); }, false, false, noTaxForm,
+         [](frmTaxPrint* f) { Pick(f->cboTaxForm, QStringLiteral("1095-C")); }},
         {"1095-C, none", "1095-C", [] {}, false, false, noInformation("1095-C")},
         {"1095-B, none", "1095-B", [] {}, false, false, noInformation("1095-B")},
         {"1095-C, unfinished", "1095-C", [] { Finished("1095C"); Exec("UPDATE [1095C] SET FINISHED = 0"); }, false, false,
          noFinished("1095-C")},
         {"1095-C, only corrected ones", "1095-C", [] { Finished("1095C", "X"); }, false, false,
-         "Every 1095-C of this company is marked corrected!" + kBreak + "Tick \"Correction\" to list them."},
+         "Every 1095-C of this company is marked corrected!" + kBreak + "Tick \"Correction\" to list them.",
+         [](frmTaxPrint* f) { f->chkCorrected->SetValue(1); }},
         {"1095-C, no corrected one", "1095-C", [] { Finished("1095C"); }, true, false,
-         "No corrected 1095-C for this company!" + kBreak + "Untick \"Correction\" to list its forms."},
+         "No corrected 1095-C for this company!" + kBreak + "Untick \"Correction\" to list its forms.",
+         [](frmTaxPrint* f) { f->chkCorrected->SetValue(0); }},
         {"1095-B, no continuation page", "1095-B", [] { Finished("1095B"); }, false, true,
-         "No 1095-B of this company has a continuation form!" + kBreak + "Untick \"Continuation Form\" to list its forms."},
+         "No 1095-B of this company has a continuation form!" + kBreak + "Untick \"Continuation Form\" to list its forms.",
+         [](frmTaxPrint* f) { f->chkContinuation->SetValue(0); }},
+        // The company has forms of the other kind only: those are the proper tax form to select.
+        {"1095-B, only a 1095-C", "1095-B", [] { Finished("1095C"); }, false, false, noInformation("1095-B"),
+         [](frmTaxPrint* f) { Pick(f->cboTaxForm, QStringLiteral("1095-C")); }},
+        {"1095-C, only a 1095-B", "1095-C", [] { Finished("1095B"); }, false, false, noInformation("1095-C"),
+         [](frmTaxPrint* f) { Pick(f->cboTaxForm, QStringLiteral("1095-B")); }},
         {"1095-C, finished", "1095-C", [] { Finished("1095C"); }, false, false, QString()},
         {"1094-C, nothing", "1094-C", [] {}, false, false, noInformation("1094C")},
         {"1094-C saved, no forms", "1094-C", [] { Saved1094C(); }, false, false,
@@ -106,7 +135,8 @@
         {"1094-B not saved", "1094-B", [] { Finished("1095B"); }, false, false,
          "No 1094-B is saved for this company!" + kBreak + "Please save its 1094-B first."},
         {"1094-B saved, 1095-B not printed", "1094-B", [] { Finished("1095B"); Saved1094B(); }, false, false,
-         "The 1095-B forms are not printed yet!" + kBreak + "Please print them before the 1094-B."},
+         "The 1095-B forms are not printed yet!" + kBreak + "Please print them before the 1094-B.",
+         [](frmTaxPrint* f) { Pick(f->cboTaxForm, QStringLiteral("1095-B")); }},
         {"1094-B, printed", "1094-B", [] { Finished("1095B"); Saved1094B(); Exec("UPDATE [1095B] SET PRINTED = -1, YEAR = '94'"); },
          false, false, QString()},
     };
@@ -126,14 +156,14 @@
         if (c.continuation)
             f->chkContinuation->SetValue(1);
         if (c.message.isEmpty()) {
-            EXPECT_FALSE(f->lblMessage->Visible()) << f->lblMessage->Caption().toStdString();
-            EXPECT_EQ(f->lstPayees->ListCount() + f->lstPrinted->ListCount(), 1);
+            ExpectListed(f);
         } else {
-            EXPECT_TRUE(f->lblMessage->Visible());
-            EXPECT_EQ(f->lblMessage->Caption(), c.message);
-            EXPECT_FALSE(f->lstPayees->Visible());
-            EXPECT_FALSE(f->cmdPrint->Enabled());
-            ExpectFits(f);
+            ExpectReason(f, c.message);
+            if (c.advice) {
+                SCOPED_TRACE("advice followed");
+                c.advice(f);
+                ExpectListed(f);
+            }
         }
         f->Unload();
     }
@@ -154,6 +184,12 @@
         EXPECT_TRUE(f->lblMessage->Visible());
         EXPECT_FALSE(f->cmdPrint->Enabled());
     }
+    // The 1095-C lists the form the 1094-C waits for; back on the 1094-C, with nothing printed
+    // meanwhile, the reason is there again.
+    Pick(f->cboTaxForm, QStringLiteral("1095-C"));
+    ExpectListed(f);
+    Pick(f->cboTaxForm, QStringLiteral("1094-C"));
+    ExpectReason(f, reason);
     EXPECT_TRUE(hooked.jobs.isEmpty());
 }
 
